Some checks of the prepared pairing rows cannot fail. A fresh `PairingRow` already has no due colour, a flexible colour and the bye state of a full point. A test that expects one of these values therefore passes even if `PreparePairingData` never writes it.

Such checks should fail when the preparation leaves a player's value unwritten. The test of the player past the colour limit should also confirm the due colours it relies on. The bye states after no unplayed point, a half point, and a half and a full point in either order should be checked too. Program behaviour stays as it is.

These tests call `PreparePairingData` and then read the rows in `TestFields()`. The rows start with the defaults of `PairingRow`: `dueColour` is `DueColour::None`, `colourFlexible` is 1, `byeState` is `ByeState::HadFullPoint`, and the numeric fields checked here are 0. Where a test expects one of those values, it cannot tell a value the preparation computed from one nobody touched.

The USCF test shows this most clearly. Player 1 has the colours "WBB" and must be due White, which differs from the default, so that check is sound. Player 2 has no colours and must have `DueColour::None`, which is what his row holds before the call. If the preparation skipped player 2 entirely, the test would still pass, although his missing due colour is the very thing it is named after.

The colour-history loop has the same weakness. It calls `ResetTestSession` for each case, and that empties the pairing table, so each case starts from default rows. A case that expects a difference of 0, no due colour or a flexible colour then partly agrees with the table before anything is computed.

The remedy is to put the rows in a state that no test expects just before the preparation runs. I write 99 into each field that these tests read. For the two enums I cast 99. Both are scoped enums with `int` as their underlying type, so the cast is well defined. With this in place, player 2 of the USCF test goes into the preparation with a due colour of 99. He leaves it with `None` only if the preparation writes that value; otherwise the check fails.

An alternative is to prepare one history first and then prepare a different one over it, so that the rows hold plausible leftovers. That makes each test longer, and a leftover can still happen to equal the expected value, because the due colour has just three values and the flexibility two. A single value outside all the expected ranges avoids that coincidence. Changing the defaults of `PairingRow` is no option either, because those defaults are part of the program and not of its tests.

Overwriting the rows is fair to the program. The comment on the pairing context says that `PreparePairingData` builds the table afresh for every pairing from the tournament's tables, so earlier contents of a player's row should have no influence. I start the loop at id 1 and stop at `numplayers`, because the function is documented for exactly those players and row 0 belongs to the BYE. I also leave fields such as the score groups and the acceleration bonus alone, since these tests do not read them after this step. In the score test the standings of players 3 and 4 are set to 9 and 7 in the player table. The helper writes to the pairing rows and does not touch the standings.

The test of the player past the colour limit needs something different. Its second check expects `CanPair` to give 1 for players 1 and 3. Rows without any due colour would probably give 1 as well, so that answer alone does not show that the colours were taken into account. I therefore check the inputs first. "WWW" and "BWW" both make Black due, "WBB" makes White due, and none of the three is flexible. Two Whites in a row after a Black mirror two Blacks in a row after a White, and the test's own comment speaks of another player who must have Black. With those facts established, the 0 for players 1 and 2 and the 1 for players 1 and 3 follow from the colours.

The bye state deserves a test of its own, because its default is also its most restrictive value. I use four players over two rounds. Player 1 has one drawn game and no unplayed point, so he stays eligible. Player 2 draws the same game and then takes a half-point bye, which gives `HadHalfPoint`. Player 3 takes a full point and then a half, and player 4 takes a half and then a full point. Both must end as `HadFullPoint`, since the enum describes a full point unplayed as "never again".

The order matters for players 3 and 4. An implementation that simply kept the state of the last unplayed round would give player 3 `HadHalfPoint`, while one that kept the first would give it to player 4. Checking both orders excludes both mistakes, and overwriting the rows beforehand means that `HadFullPoint` has to be written and not merely left in place.

No expectation that exists today changes or goes away. The scores, sort keys and averages are all computed from the tournament's tables and the player table, so the overwritten rows should not affect them. If a check fails after this, the likely cause is a field that the preparation takes for granted, and that is the fault these tests should expose.

@@ -16,6 +16,26 @@
 namespace {
 
 class PairingDataTest : public NorvTest {};
+
+// A value that no check of a prepared row expects.
+constexpr int kSpoilt = 99;
+
+// Spoils the fields the tests read in the rows of players 1..numplayers. A fresh
+// row already holds some of the values expected (no due colour, flexible, the
+// full point's bye state): spoilt, it passes only if the preparation writes them.
+void SpoilRows() {
+  for (int i = 1; i <= TestTournament().numplayers; ++i) {
+    PairingRow& p = TestFields()[i];
+    p.sortKey = kSpoilt;
+    p.dueColour = static_cast<DueColour>(kSpoilt);
+    p.colourFlexible = kSpoilt;
+    p.listColour = kSpoilt;
+    p.colourDifference = kSpoilt;
+    p.byeState = static_cast<ByeState>(kSpoilt);
+    p.score = kSpoilt;
+    p.aro = kSpoilt;
+  }
+}
 
 TEST_F(PairingDataTest, DueColourDifferenceAndFlexibility) {
   struct Case {
@@ -43,6 +63,7 @@
     MakeSwiss(PairingSystem::SwissDubov, 9, {2000});
     TestTournament().isAcceptThree = c.acceptThree;
     SetColours(1, c.colours);
+    SpoilRows();
     PreparePairingData(TestContext(), static_cast<int>(std::string(c.colours).size()));
     const PairingRow& p = TestFields()[1];
     EXPECT_EQ(p.colourDifference, c.difference) << c.colours;
@@ -59,7 +80,14 @@
   SetColours(1, "WWW");
   SetColours(2, "BWW");
   SetColours(3, "WBB");
+  SpoilRows();
   PreparePairingData(TestContext(), 3);
+  // All three must have their colour: Black for 1 and 2, White for 3.
+  const DueColour due[] = {DueColour::Black, DueColour::Black, DueColour::White};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(TestFields()[i].dueColour, due[i - 1]) << i;
+    EXPECT_EQ(TestFields()[i].colourFlexible, 0) << i;
+  }
   EXPECT_EQ(CanPair(TestContext(), 1, 2, 4), 0);
   EXPECT_EQ(CanPair(TestContext(), 1, 3, 4), 1);
 }
@@ -92,6 +120,7 @@
   // The standings' old scores, which a lower id reads before this pass refreshes them.
   TestPlayers()[3].score = 9;
   TestPlayers()[4].score = 7;
+  SpoilRows();
   PreparePairingData(TestContext(), 3);
   const PairingRow& p1 = TestFields()[1];
   EXPECT_FLOAT_EQ(p1.score, 2.5f);
@@ -111,9 +140,29 @@
   EXPECT_FLOAT_EQ(TestPlayers()[1].aroPlayed, 0);
 }
 
+// A full point unplayed outweighs a half point, whichever came first.
+TEST_F(PairingDataTest, ByeStateFollowsTheUnplayedPoints) {
+  MakeSwiss(PairingSystem::SwissNorv, 9, {2000, 1900, 1800, 1700});
+  Tournament& t = TestTournament();
+  // Players 1 and 2 drew in round 1; player 2 then had a half-point bye.
+  SetDrawnRound(1, {{1, 2}});
+  t.SetResult(2, 2, 6);
+  // Player 3: the full-point bye, then the half-point bye.
+  t.SetResult(3, 1, 3);
+  t.SetResult(3, 2, 6);
+  // Player 4: the same two the other way round.
+  t.SetResult(4, 1, 6);
+  t.SetResult(4, 2, 3);
+  SpoilRows();
+  PreparePairingData(TestContext(), 2);
+  const ByeState states[] = {kMay, kHalf, kFull, kFull};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(TestFields()[i].byeState, states[i - 1]) << i;
+}
+
 TEST_F(PairingDataTest, UscfPlayerWithoutAColourHasNoDueColour) {
   MakeSwiss(PairingSystem::SwissUSCF, 9, {2000, 1800});
   SetColours(1, "WBB");
+  SpoilRows();
   PreparePairingData(TestContext(), 3);
   EXPECT_EQ(TestFields()[1].dueColour, DueColour::White);
   EXPECT_EQ(TestFields()[2].dueColour, DueColour::None);
